The escort hand-over tests compare only the weapons people hold. Someone with empty hands can therefore vanish or appear twice over a restart without any check failing, and an escort who comes back out of custody goes unnoticed. The hand-overs also just swap between two arrangements, so an escort never carries both weapons and Brom never receives one.

Please make the tests account for every person in the party and whether they are in custody. Widen the hand-overs to cover those situations under each way of saving, and confirm that a second start with no save in between changes nothing.

The promise of these tests is that an item handed between people is kept once across saves and restarts. The evidence for it is the list that Holdings builds, which is compared before the save and after Restart. If that list leaves something out, the comparison cannot notice when the thing goes wrong, so I start with what the list contains.

Holdings walks the party's characters and adds one string per weapon, such as "Mira:Dagger", and then one string per weapon in the chest. A character with no weapons contributes no string. Brom is in that position throughout the first test, and Mira joins him as soon as her Dagger goes to Jory.

After the first hand-over the present list is "Jory:Dagger" and "chest:Short Sword". If the restart lost Brom, the list would be the same two strings, and if Brom came back twice it would still be the same two strings. The same holds for Mira in that round. A lost Mira would only show up in the next round, when HandOverRounds dereferences mira without a check, and after the last round it would not show up at all.

Custody is missing from the list as well. The header of the data module says that SaveParty writes members not in custody as ordinary members and keeps those in custody separately for the open adventure. An escort who comes back with InCustody cleared would therefore be stored by a different route at the next save. The tests should state this directly instead of relying on a later round to fail.

I add one entry per person to Holdings, in addition to the weapon entries: "Brom (member)" or "Jory (escort)", depending on InCustody. After the first hand-over the list then reads "Brom (member)", "Jory (escort)", "Jory:Dagger", "Mira (member)", "chest:Short Sword". A lost person removes an entry, a doubled person repeats one, and a change of custody alters the text. The existing weapon strings keep their form, so nothing that is checked now is given up.

I considered asserting the number of characters instead. A count would catch a lost or doubled person, but not one person lost while another is doubled, and it would say nothing about custody. Naming people in the list covers all of these in the one comparison that already exists, and a failure prints who is wrong. The list stays sorted, so the tests still make no claim about party order.

The second weakness is the hand-overs themselves. The given flag flips between two arrangements: either Jory has the Dagger and the chest has the Short Sword, or Mira has the Dagger and Jory has the Short Sword. Whatever the number of rounds, Jory holds exactly one weapon, and no ordinary member but Mira ever takes part. An escort's kit that kept only one of two weapons would pass, and so would a fault in storing a weapon that passes from Jory to Brom.

Extending the if and else with more branches would make the sequence hard to follow, so I describe it as data. THandOver names a weapon, who gives it and who receives it, with "chest" standing for the party's chest. HandOverRounds then holds a table of five rounds. The first two are the present pair. The third gives Jory the Dagger while he keeps the Short Sword, the fourth passes the Short Sword to Brom, and the fifth returns both weapons to where they started.

In the third round the new list contains both "Jory:Dagger" and "Jory:Short Sword", which no present round can produce. In the fourth, "Brom:Short Sword" appears beside "Jory:Dagger", with Mira present and empty-handed. Jory always holds at least one weapon, and every weapon is taken from the catalogue by title as before, so the table needs no new kinds of data.

Move works on two vectors that the caller has already looked up. HandOver replaces it and does the lookup itself through WeaponsOf, which returns nullptr when nobody in the party has the title. Both ends are asserted before the weapon is searched for, so a missing giver or receiver is reported by name and a null pointer is never dereferenced. The lookup happens afresh for each hand-over, which matters because every Restart builds a new party.

A fatal assertion in a helper only returns from that helper, so today HandOverRounds carries on after a failed Move, Save or Restart. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the round stops at the real cause, and a SCOPED_TRACE gives the round number. This makes no passing run behave differently.

Each single-kind case in the first test supplies three saves, and the mixed case supplies four. Those counts would skip the later rounds of the table, so each case now supplies five. HandOverRounds asserts that the number of saves matches the number of rounds, because a shorter list would otherwise silently leave arrangements untested. The second test already passes five saves. It only lacks Brom, so I add him there and store the party again before the adventure is made.

The file's opening comment speaks of the game being started however often, yet each start now follows a fresh save. After the last round I therefore call Restart again without saving, and compare the list and the lookup of JoryID in the adventure once more. This would catch an open that uses up what it reads. Doing it after each round would double the number of restarts, and one extra start per sequence already pins the property for whichever save came last.

Both starting assertions have to spell out the fuller list, including "Brom (member)" and "Jory (escort)". In the first test this also shows that Jory comes back in custody after the first open. In the second test he is set in custody just before he is added, so the expected list is the same. The cost is a longer run, since there are more rounds and one more start for each sequence. I accept that because each round covers an arrangement or a kind of save that matters here.

@@ -1,6 +1,7 @@
 // What the party and the people it escorts carry between runs: an item handed
-// between a member and an escort is kept once, whichever save the player uses
-// and however often the game is closed and started again.
+// between a member, an escort and the chest is kept once, and so is everyone in
+// the party, whichever save the player uses and however often the game is closed
+// and started again.
 #include "app/welcomeform.h"
 #include "tests/app/playfixture.h"
 #include "world/weaponitem.h"
@@ -13,6 +14,13 @@
 namespace {
 
 enum class TSave { InTheWilderness, InATown, PartyOnly };
+
+// One weapon changing hands, all by title; "chest" is the party's chest.
+struct THandOver {
+    const char* Weapon;
+    const char* From;
+    const char* To;
+};
 
 class EscortKitTest : public PlayTest {
 protected:
@@ -25,22 +33,39 @@
                 return member;
         return nullptr;
     }
-    // Who holds which weapon, by title: "Mira:Dagger", "chest:Short Sword".
+    // Who is in the party, "Mira (member)" or "Jory (escort)", and who holds which
+    // weapon, by title: "Mira:Dagger", "chest:Short Sword". The empty-handed are
+    // named too, so that a person lost or doubled shows.
     QStringList Holdings() const {
         QStringList held;
-        for (const TBaseCharacter* member : Main->MyParty()->Characters())
+        for (const TBaseCharacter* member : Main->MyParty()->Characters()) {
+            held << member->Title + (member->InCustody ? QStringLiteral(" (escort)") : QStringLiteral(" (member)"));
             for (const TWeaponItem* weapon : member->Possesions->Weapons)
                 held << member->Title + QLatin1Char(':') + weapon->Title;
+        }
         for (const TWeaponItem* weapon : Main->MyParty()->Chest->Weapons)
             held << QStringLiteral("chest:") + weapon->Title;
         held.sort();
         return held;
     }
-    static void Move(std::vector<TWeaponItem*>& From, std::vector<TWeaponItem*>& To, TWeaponItem* Weapon) {
-        const auto at = std::find(From.begin(), From.end(), Weapon);
-        ASSERT_NE(at, From.end()) << Weapon->Title.toStdString();
-        From.erase(at);
-        To.push_back(Weapon);
+    // The weapons of the chest or of the one with that title; nullptr when nobody
+    // in the party has it.
+    std::vector<TWeaponItem*>* WeaponsOf(const char* Holder) const {
+        if (QLatin1String(Holder) == QLatin1String("chest"))
+            return &Main->MyParty()->Chest->Weapons;
+        TBaseCharacter* person = Named(Holder);
+        return person ? &person->Possesions->Weapons : nullptr;
+    }
+    void HandOver(const THandOver& Given) {
+        std::vector<TWeaponItem*>* from = WeaponsOf(Given.From);
+        std::vector<TWeaponItem*>* to = WeaponsOf(Given.To);
+        ASSERT_NE(from, nullptr) << Given.From << " is not in the party";
+        ASSERT_NE(to, nullptr) << Given.To << " is not in the party";
+        TWeaponItem* weapon = Weapon(Given.Weapon);
+        const auto at = std::find(from->begin(), from->end(), weapon);
+        ASSERT_NE(at, from->end()) << Given.From << " has no " << Given.Weapon;
+        from->erase(at);
+        to->push_back(weapon);
     }
     void Restart() {
         Stop();
@@ -76,30 +101,34 @@
         JoryID = Named("Mira")->ID;
         ASSERT_GT(JoryID, 0);
     }
-    // Each round hands Mira's Dagger to Jory and his Short Sword to the chest,
-    // or back, saves one way, and starts the game again.
-    void HandOverRounds(const std::vector<TSave>& Rounds) {
-        bool given = false;
-        for (const TSave kind : Rounds) {
-            TBaseCharacter* mira = Named("Mira");
-            TBaseCharacter* escort = Named("Jory");
-            ASSERT_NE(escort, nullptr);
-            std::vector<TWeaponItem*>& chest = Main->MyParty()->Chest->Weapons;
-            if (!given) {
-                Move(mira->Possesions->Weapons, escort->Possesions->Weapons, Weapon("Dagger"));
-                Move(escort->Possesions->Weapons, chest, Weapon("Short Sword"));
-            } else {
-                Move(escort->Possesions->Weapons, mira->Possesions->Weapons, Weapon("Dagger"));
-                Move(chest, escort->Possesions->Weapons, Weapon("Short Sword"));
-            }
-            given = !given;
+    // Five rounds, the last of which ends as the first began: each makes its
+    // hand-overs, saves the way Saves has for it, and starts the game again.
+    // Then the game is started once more with nothing saved in between.
+    void HandOverRounds(const std::vector<TSave>& Saves) {
+        const std::vector<THandOver> rounds[] = {
+            {{"Dagger", "Mira", "Jory"}, {"Short Sword", "Jory", "chest"}},
+            {{"Dagger", "Jory", "Mira"}, {"Short Sword", "chest", "Jory"}},
+            {{"Dagger", "Mira", "Jory"}}, // the escort carries both
+            {{"Short Sword", "Jory", "Brom"}},
+            {{"Dagger", "Jory", "Mira"}, {"Short Sword", "Brom", "Jory"}},
+        };
+        ASSERT_EQ(Saves.size(), std::size(rounds));
+        for (size_t i = 0; i < Saves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            for (const THandOver& given : rounds[i])
+                ASSERT_NO_FATAL_FAILURE(HandOver(given));
             const QStringList held = Holdings();
-            Save(kind);
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(Save(Saves[i]));
+            ASSERT_NO_FATAL_FAILURE(Restart());
             EXPECT_EQ(Holdings(), held);
             // Jory is in custody only, in no place as well.
             EXPECT_EQ(Main->Session().ActiveAdventure()->GetCharacterByID(JoryID), nullptr);
         }
+        SCOPED_TRACE("started again without a save");
+        const QStringList held = Holdings();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(Main->Session().ActiveAdventure()->GetCharacterByID(JoryID), nullptr);
     }
 };
 
@@ -113,10 +142,10 @@
         std::vector<TSave> Rounds;
     };
     const TCase cases[] = {
-        {"File > Save in the wilderness", {TSave::InTheWilderness, TSave::InTheWilderness, TSave::InTheWilderness}},
-        {"File > Save in a town", {TSave::InATown, TSave::InATown, TSave::InATown}},
-        {"Save Party", {TSave::PartyOnly, TSave::PartyOnly, TSave::PartyOnly}},
-        {"mixed", {TSave::InATown, TSave::InTheWilderness, TSave::PartyOnly, TSave::InATown}},
+        {"File > Save in the wilderness", std::vector<TSave>(5, TSave::InTheWilderness)},
+        {"File > Save in a town", std::vector<TSave>(5, TSave::InATown)},
+        {"Save Party", std::vector<TSave>(5, TSave::PartyOnly)},
+        {"mixed", {TSave::InATown, TSave::InTheWilderness, TSave::PartyOnly, TSave::InATown, TSave::InTheWilderness}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,7 +165,8 @@
         Store(*adventure);
         Main->MyParty()->Remove(jory);
         Restart();
-        ASSERT_EQ(Holdings(), QStringList({"Jory:Short Sword", "Mira:Dagger"}));
+        ASSERT_EQ(Holdings(), QStringList({"Brom (member)", "Jory (escort)", "Jory:Short Sword", "Mira (member)",
+                                           "Mira:Dagger"}));
 
         HandOverRounds(c.Rounds);
         Stop();
@@ -151,6 +181,8 @@
     Main->MyParty()->Clear();
     Main->MyParty()->Chest->Weapons.clear();
     StoreMira();
+    Main->MyParty()->Add(PartyMember("Brom", 12, 8));
+    Main->SaveParty();
     auto adventure = MakeAdventure();
     adventure->StartX = 5;
     adventure->StartY = 5;
@@ -172,7 +204,8 @@
     ASSERT_NE(joined, nullptr);
     joined->InCustody = true;
     Main->MyParty()->Add(std::move(joined));
-    ASSERT_EQ(Holdings(), QStringList({"Jory:Short Sword", "Mira:Dagger"}));
+    ASSERT_EQ(Holdings(), QStringList({"Brom (member)", "Jory (escort)", "Jory:Short Sword", "Mira (member)",
+                                       "Mira:Dagger"}));
 
     HandOverRounds({TSave::PartyOnly, TSave::InATown, TSave::PartyOnly, TSave::InTheWilderness, TSave::PartyOnly});
 }
